A build that fails should leave the project as it found it, but the end-to-end tests check this unevenly. For bad --select arguments and for the refusal to overwrite the configuration, they check only the exit status and the message, so a run that wrote files before failing would still pass. The NUL character failure is tested only before any output exists. Failed runs in these tests should also be checked for leaving sources and outputs untouched. The tests should also show that the project builds normally once the cause is gone, with class IDs unaffected by the failed run.

The tests already run the binary into several kinds of failure: a NUL character in a template, a template whose output would be the CSS file, bad values for --select, and a configuration file sitting where the CSS would go. What differs is how much each test looks at afterwards. The output conflict is followed by a comparison of the whole out directory, the first NUL failure by a check that out does not exist, and the other two by nothing beyond status and message.

That leaves a gap in the --select cases. The loop over failures runs the binary and compares run.status with 1 and run.err with c.err. Suppose the program rewrote an output file and then reported that missing.html does not exist. Status and message would both be right, and the loop would pass.

The configuration case has the same gap, and there it matters more. Its comment says that the run must refuse rather than overwrite the file, yet the test never reads out/velt.css after the run. If the program replaced the configuration with CSS and then printed the expected error, the test would accept it, so the one thing the comment promises is unchecked.

I could add a snapshot before and after each of these runs by hand, as the conflict test does with its before variable. That repeats the same handful of lines at every failing run, and the next failure case would probably omit some of them. A helper in the fixture is better, because the expectation is always the same: the run with these arguments fails with this text and changes nothing.

So I add expect_refused to the fixture. It takes the arguments and the expected error, records the state of src and out, runs the binary, and compares status, error text and state. The comparison rests on Project::snapshot, which maps each path to its content and its modification time in nanoseconds, so a rewrite with identical bytes also counts as a change. A trace with the arguments tells which call failed when a test makes several.

One detail of the snapshot needs care. For a directory that does not exist it returns an empty map, and an existing but empty directory gives the same empty map. A failed first build that created out and left it empty would therefore compare equal. The helper records separately whether out exists and compares that too. I also keep the explicit check in the NUL test that out is absent, since it states the requirement directly.

I snapshot src and out separately instead of the whole project root. A snapshot of the root would also include the out directory's own entry, whose modification time changes when a temporary file is created and removed inside it. Whether the program does that on a failing path is not something these tests have ever required, and I do not want to introduce such a requirement by accident.

The NUL failure is currently tried only while no output exists. The more interesting state comes after a successful build, when good.html has been changed and is waiting to be rebuilt. A program that wrote each file as soon as it was compiled could replace out/good.html before it failed on bad.html. I put bad.html back at that point, expect the same error, and take it away again before the conflict case.

Selections deserve a mix of good and bad as well. The present list passes a missing file, a path outside in_directory and an empty path, each on its own, so there is nothing valid that could be written by mistake. With --select a.html missing.html, the present lines have no such case at all. The new ones expect status 1, the message naming missing.html, and an unchanged out directory. Pairing a.html with ../x.html does the same for the path check.

Writing nothing is half of the promise; the other half is that the next good run behaves as though the failure had not happened. In the conflict test I remove src/velt.css and build again. I read the class name from out/good.html and require the CSS to be exactly that class with margin:0. For a class named i2, that means the CSS must equal .i2{margin:0}. I avoid fixing the number there, because the test is about the held-back change being built and not about numbering.

Numbering gets a test of its own. It builds a.html with color:red and margin:0, giving i1 and i2, and b.html with display:block, giving i3. Then a.html is changed to opacity:0 and top:0 while bad.html makes the build fail. After that, a.html becomes margin:0 and padding:0 and the build succeeds. The expected classes are i2 and i4. If the failed run had saved its new rules, padding:0 would probably come out above i4, and the test would fail.

In the selection test, a similar check follows the loop. Selecting a.html alone must now succeed, report a.html, and give it class i2. This relies on the successful run earlier in that test having used i1 for its single rule, which I still have to confirm against that part. It shows that neither of the failed selections that included a.html recorded anything about it.

For the configuration test, I add a template to src so that a run which failed to refuse would have something to generate. The template is written before the configuration is moved, and both a plain run and a run with --select must be refused. I also compare out/velt.css with the original configuration text. The helper already covers that, but the direct comparison says plainly what the test protects.

Every existing expectation stays, either as it is or inside the helper, and the final comparison against before now spans all the refused runs after the first successful build. I leave standard output out of the helper, because these failing runs have never had their output checked and I have no basis for requiring it to be empty. File times need the same care as before: changed sources are set ahead of the clock, so that they count as newer than their outputs.

@@ -32,6 +32,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.insert(line);
     return result;
+  }
+
+  // Runs the binary with `args`. The run must fail with exactly `err` and leave the sources and
+  // the outputs as they were.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bool had_out = project.exists("out");
+    const auto sources = project.snapshot("src");
+    const auto outputs = project.snapshot("out");
+    const RunResult run = project.run(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    // A missing directory and an empty one have the same snapshot.
+    EXPECT_EQ(project.exists("out"), had_out);
+    EXPECT_EQ(project.snapshot("src"), sources);
+    EXPECT_EQ(project.snapshot("out"), outputs);
   }
 
   Project project;
@@ -172,28 +188,44 @@
   // The NUL in bad.html fails the whole build. The "out" directory is not even created, although
   // good.html alone would build.
   project.write("src/bad.html", "a\0b"s);
+  const std::string nul_error = "zeviziz: bad.html: Templates cannot contain NUL characters\n";
+  expect_refused({}, nul_error);
+  expect_refused({"--select", "bad.html", "good.html"}, nul_error);
+  EXPECT_FALSE(project.exists("out"));
+
+  project.remove("src/bad.html");
   RunResult run = project.run({});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "zeviziz: bad.html: Templates cannot contain NUL characters\n");
-  EXPECT_FALSE(project.exists("out"));
-
-  project.remove("src/bad.html");
-  run = project.run({});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto before = project.snapshot("out");
   project.write("src/good.html", "<p class=\"!{margin:0}\"></p>\n");
   project.set_mtime("src/good.html", std::time(nullptr) + 100);
+  // Now there are outputs to lose, and good.html is waiting to be built again.
+  project.write("src/bad.html", "a\0b"s);
+  expect_refused({}, nul_error);
+  project.remove("src/bad.html");
+
   project.write("src/velt.css", "a{}\n");  // its output would be the CSS file
   // File times are as coarse as the kernel's clock tick: without this, the new
   // source can share its time with the CSS file written just before and be
   // pruned as up to date.
   project.set_mtime("src/velt.css", std::time(nullptr) + 100);
-  run = project.run({});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "zeviziz: Template output conflicts with another output: out/velt.css\n");
+  const std::string conflict =
+      "zeviziz: Template output conflicts with another output: out/velt.css\n";
+  expect_refused({}, conflict);
+  expect_refused({"--select", "good.html", "velt.css"}, conflict);
   // The snapshot compares contents and nanosecond times, so even a rewrite with the same bytes
   // would show.
   EXPECT_EQ(project.snapshot("out"), before);
+
+  // With the cause gone, the change that the failures held back is built.
+  project.remove("src/velt.css");
+  run = project.run({});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string out = project.read("out/good.html");
+  // `<p class="` is 10 characters long, so the class name starts at offset 10.
+  const std::string name = out.substr(10, out.find('"', 10) - 10);
+  EXPECT_EQ(out, "<p class=\"" + name + "\"></p>\n");
+  EXPECT_EQ(project.read("out/velt.css"), "." + name + "{margin:0}");
 }
 
 TEST_F(BuildTest, UnchangedProjectWritesNothing) {
@@ -247,6 +279,30 @@
   EXPECT_EQ(project.read("out/a.html"), "<p class=\"i4 i5 i2\"></p>\n");
   EXPECT_EQ(project.read("out/velt.css"),
             ".i5{color:red}.i2{margin:0}.i3{display:block}.i4{padding:0}");
+}
+
+TEST_F(BuildTest, FailedBuildUsesUpNoClassIds) {
+  project.write("src/a.html", "<p class=\"!{color:red} !{margin:0}\"></p>\n");
+  project.write("src/b.html", "<p class=\"!{display:block}\"></p>\n");
+  ASSERT_EQ(project.run({"--select", "a.html", "b.html"}).status, 0);
+  EXPECT_EQ(project.read("out/a.html"), "<p class=\"i1 i2\"></p>\n");
+  EXPECT_EQ(project.read("out/b.html"), "<p class=\"i3\"></p>\n");
+
+  // Two new rules would get IDs here, but bad.html fails the build.
+  project.write("src/a.html", "<p class=\"!{opacity:0} !{top:0}\"></p>\n");
+  project.set_mtime("src/a.html", std::time(nullptr) + 100);
+  project.write("src/bad.html", "a\0b"s);
+  expect_refused({}, "zeviziz: bad.html: Templates cannot contain NUL characters\n");
+
+  // margin:0 still has its i2 from the last good build, and padding:0 gets the first free ID.
+  project.remove("src/bad.html");
+  project.write("src/a.html", "<p class=\"!{margin:0} !{padding:0}\"></p>\n");
+  project.set_mtime("src/a.html", std::time(nullptr) + 200);
+  RunResult run = project.run({"--log", "path"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "a.html\n");
+  EXPECT_EQ(project.read("out/a.html"), "<p class=\"i2 i4\"></p>\n");
+  EXPECT_EQ(project.read("out/velt.css"), ".i2{margin:0}.i3{display:block}.i4{padding:0}");
 }
 
 TEST_F(BuildTest, SelectProcessesOnlySelectedFiles) {
@@ -270,12 +326,19 @@
       {{"--select", "../x.html"},
        "zeviziz: Expected a relative path inside in_directory: ../x.html\n"},
       {{"--select", ""}, "zeviziz: Expected a relative path inside in_directory: \n"},
+      // A valid file in the same selection is not built either.
+      {{"--select", "a.html", "missing.html"},
+       "zeviziz: Selected template does not exist: missing.html\n"},
+      {{"--select", "a.html", "../x.html"},
+       "zeviziz: Expected a relative path inside in_directory: ../x.html\n"},
   };
-  for (const Case& c : failures) {
-    run = project.run(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-  }
+  for (const Case& c : failures) expect_refused(c.args, c.err);
+
+  // Selected alone, a.html is built, with the first ID after i1.
+  run = project.run({"--select", "a.html", "--log", "path"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "a.html\n");
+  EXPECT_EQ(project.read("out/a.html"), "<p class=\"i2\"></p>\n");
 }
 
 TEST_F(BuildTest, ReportLinesFollowLogFields) {
@@ -340,11 +403,14 @@
 TEST_F(BuildTest, GeneratedFilesMustNotOverwriteConfiguration) {
   // The configuration sits where the CSS output would be written. The run must refuse, rather than
   // overwrite it.
-  project.write("out/velt.css", project.read("zeviziz.ini"));
+  project.write("src/index.html", kPage);
+  const std::string config = project.read("zeviziz.ini");
+  project.write("out/velt.css", config);
   project.remove("zeviziz.ini");
-  RunResult run = project.run({"--config", "out/velt.css"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "zeviziz: Generated files must not overwrite configuration\n");
+  const std::string err = "zeviziz: Generated files must not overwrite configuration\n";
+  expect_refused({"--config", "out/velt.css"}, err);
+  expect_refused({"--config", "out/velt.css", "--select", "index.html"}, err);
+  EXPECT_EQ(project.read("out/velt.css"), config);
 }
 
 }  // namespace
